CRecordFile::Save is hard to follow and risky to extend. The records on disk, their original lines and the mark for this run's values sit in separate lists that must be kept in step by index. The rule that pairs a changed record with its counterpart on disk is spread through the function and searches the same-name records again for each change. Make the pairing rule and the merge readable on their own, and keep what belongs to one disk record together. The saved bytes, the reports and the return values must stay as they are.

Save has three jobs besides writing the file: it finds which records this run changed, it pairs each of them with a record on disk, and it builds the new text. All three are written inline, and they communicate through index lists. The pairing is the part most worth protecting, because a mistake there puts a value into the wrong record without any error. That is the part I want to be able to read in isolation.

The first awkward point is the shape of the data. OnDisk holds records and lines as two vectors, where position i in one belongs to position i in the other. Save then adds a third, ourValue, sized from disk.records. When a changed record has no counterpart on disk, the code has to push to all three: the record, an empty line and true. If someone forgets one of those pushes, a later index is wrong or out of range, and the compiler has no way to notice.

The second awkward point is how the pairing is computed. A changed record is identified by its name, ignoring letter case, and by which of the records of that name it is. At present Save first collects changed positions, then builds two maps from lower-case name to positions, onDisk and ours. For each changed position it calls std::find in the matching ours list just to learn its ordinal. That ordinal is simply the number of earlier records with the same name.

Since the ordinal is a running count, one walk over our records can produce it. ChangesOf keeps a map called seen from lower-case name to a counter, and takes seen[key]++ for every named record. The count has to advance for unchanged records as well, so the increment comes before the comparison with the loaded value. If it came after, a changed second record would be taken for the first one whenever the first was left alone.

The result is a list of Change values, each with a pointer to the record, its lower-case name as key, and nth counted from zero. The comment that explains the pairing rule moves from the body of Save to this struct, where the two fields it describes are declared. The pointer is safe because Save is const, the list lives only as long as that call, and nothing in these steps alters the member records.

For the disk side I put the three lists into one element type, DiskRecord, which has the record, its line as written, and a flag named ours. ReadOnDisk still calls RecordsOf and SectionLines on the same ConfigFile and joins the two results by position. RecordsOf is documented as giving one record per raw line of the section, so the two have the same length. Joining them there means the correspondence is relied on once, at the point where it is created.

Merge then does the rest of the pairing. It indexes the named disk records by lower-case name and goes through the changes. If nth is below the number of disk records with that name, it sets the value in that element and marks it as ours. Otherwise it appends a DiskRecord with a copy of the record, an empty line and the flag set. The index stores positions, not pointers, so growing disk.records during the loop does not invalidate it.

A concrete case shows that the pairing is the same. Suppose this run loaded a=1, A=2 and b=3, and a script sets the second one to 5. Meanwhile the file on disk reads a=1, c=9, a=2. The present code has 1 as its only changed position, ours["a"] is {0, 1}, so nth is 1, and onDisk["a"] is {0, 2}. The value 5 therefore goes to disk.records[2], while c and the first a keep their values.

With the new code, the walk gives nth 0 to the first record, which is unchanged and skipped, and nth 1 to the second, which becomes the only Change with key "a". In Merge, byName["a"] is {0, 2}, so the change again lands on position 2. The spelling in the file also stays the lower-case a from disk, because only the value is assigned. The record b was not changed by this run, so it is not brought back even though the disk lacks it.

The second case is a record that the disk does not have and whose line would be longer than cfg::kMaxLine. At present it is appended with an empty string in disk.lines and true in ourValue, so the text loop reports it, takes the empty line and skips it. In the new form the appended element has an empty line and ours set, and the loop asks the same two questions of entry. The report text itself is untouched.

The appended records also need the same order. The present loop visits changed positions in ascending order, and ChangesOf produces its list by walking records in ascending order, so additions follow the disk records in the same sequence. The name index is not updated after an append, either now or in Merge. If the disk has one record of a name and this run has three, with the last two changed, both are appended separately, and neither overwrites the other.

I considered keeping the lists and only moving the code into helper functions. That would leave the index discipline in place and just pass it across function boundaries. I also considered moving the text loop out of Save, but it reports through the object's own name, so a free function would need that passed in for little gain. With the merge gone, Save is short enough that the loop can stay where it is.

The decision to write nothing still comes before the disk is read, since the list of changes is built first and an empty list returns true. One cost moves: an idle save now builds the lower-case names and the counters, which the present code builds only when something has changed. That is a single pass over the record list, which is probably short. In return, many changed records sharing one name no longer each trigger a linear search through that name's positions.

Tests should pin the results, not the helpers, which live in the anonymous namespace. The useful ones are a changed second record among duplicates in mixed letter case, with an unrelated record inserted on disk between load and save, and two extra records of one name that are both appended. A third should check that an added record with an over-long line is reported and left out. All three should pass equally on the present code, which makes them a fair check that this rewrite preserves the behaviour.

@@ -31,10 +31,16 @@
   return records;
 }
 
+// One raw line of the "[data]" section on disk, or a record that a save adds after them.
+struct DiskRecord {
+  Record record;
+  std::string line;   // as written; empty for an added record
+  bool ours = false;  // the value is this run's, not the one read from disk
+};
+
 // The record file as it is on disk at the moment of a save, read in one pass.
 struct OnDisk {
-  std::vector<Record> records;
-  std::vector<std::string> lines;  // the line of each record, as written
+  std::vector<DiskRecord> records;
   std::string unread;  // from the over-long line that ends the reading to the file's end
   bool holdsData = false;
 };
@@ -53,12 +59,57 @@
   }
   if (reader.StoppedAtLongLine() && !reader.ReadRest(disk.unread, cfg::kMaxFileMemory)) return false;
   disk.holdsData = file.FindSection("data") != -1;
-  disk.records = RecordsOf(file);
-  disk.lines = file.SectionLines("data");
+  std::vector<Record> records = RecordsOf(file);
+  std::vector<std::string> lines = file.SectionLines("data");
+  for (std::size_t i = 0; i < records.size(); ++i)
+    disk.records.push_back({std::move(records[i]), std::move(lines[i]), false});
   return true;
 }
 
 bool SameValue(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A record changed by this run. It is found on disk by its name (letter case ignored) and
+// by which of the records of that name it is.
+struct Change {
+  const Record* record;
+  std::string key;  // the name in lower case
+  std::size_t nth;  // counted from 0 among the records of that name
+};
+
+// The named records whose value is not the loaded one, in the order of the list.
+std::vector<Change> ChangesOf(const std::vector<Record>& records, const std::vector<float>& loaded) {
+  std::vector<Change> changes;
+  std::unordered_map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.name.empty()) continue;
+    std::string key = ascii::Lower(r.name);
+    // Unchanged records count too: they take their place among those of the name.
+    const std::size_t nth = seen[key]++;
+    if (i < loaded.size() && SameValue(r.value, loaded[i])) continue;
+    changes.push_back({&r, std::move(key), nth});
+  }
+  return changes;
+}
+
+// Puts the changed values into the records on disk; a record the disk lacks goes last.
+void Merge(const std::vector<Change>& changes, OnDisk& disk) {
+  std::unordered_map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < disk.records.size(); ++i) {
+    const std::string& diskName = disk.records[i].record.name;
+    if (!diskName.empty()) byName[ascii::Lower(diskName)].push_back(i);
+  }
+  for (const Change& change : changes) {
+    const std::vector<std::size_t>& there = byName[change.key];
+    if (change.nth < there.size()) {
+      DiskRecord& entry = disk.records[there[change.nth]];
+      entry.record.value = change.record->value;
+      entry.ours = true;
+    } else {
+      disk.records.push_back({*change.record, std::string(), true});
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,13 +148,8 @@
 
 bool CRecordFile::Save() const {
   if (path.empty()) return true;
-  // A record changed by this run is found on disk by its name (letter case ignored) and by
-  // which of the records of that name it is.
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (!records[i].name.empty() && (i >= loaded_.size() || !SameValue(records[i].value, loaded_[i])))
-      changed.push_back(i);
-  if (changed.empty()) return true;
+  const std::vector<Change> changes = ChangesOf(records, loaded_);
+  if (changes.empty()) return true;
 
   // Another copy of the game may have saved since this one started: its records stay.
   const std::string full = paths::Resolve(path);
@@ -116,40 +162,21 @@
     report::ObjectMessage(name, "record file not saved: " + path + " links to a file that holds no records");
     return false;
   }
-  std::unordered_map<std::string, std::vector<std::size_t>> onDisk, ours;
-  for (std::size_t i = 0; i < disk.records.size(); ++i)
-    if (!disk.records[i].name.empty()) onDisk[ascii::Lower(disk.records[i].name)].push_back(i);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (!records[i].name.empty()) ours[ascii::Lower(records[i].name)].push_back(i);
-  std::vector<bool> ourValue(disk.records.size(), false);
-  for (std::size_t i : changed) {
-    const std::string key = ascii::Lower(records[i].name);
-    const std::vector<std::size_t>& same = ours[key];
-    const std::size_t nth = static_cast<std::size_t>(std::find(same.begin(), same.end(), i) - same.begin());
-    const std::vector<std::size_t>& there = onDisk[key];
-    if (nth < there.size()) {
-      disk.records[there[nth]].value = records[i].value;
-      ourValue[there[nth]] = true;
-    } else {
-      disk.records.push_back(records[i]);
-      disk.lines.emplace_back();
-      ourValue.push_back(true);
-    }
-  }
+  Merge(changes, disk);
 
   std::string text = "[data]\n";
-  for (std::size_t i = 0; i < disk.records.size(); ++i) {
-    const Record& r = disk.records[i];
+  for (const DiskRecord& entry : disk.records) {
+    const Record& r = entry.record;
     if (r.name.empty()) continue;
     std::string line = r.name + "=" + cfg::FloatToText(r.value);
     // The reader stops at an over-long line and would lose every record after it: the
     // record keeps the line it had, which was short enough to be read.
     if (line.size() > cfg::kMaxLine) {
-      if (ourValue[i])
+      if (entry.ours)
         report::ObjectMessage(name, "record not saved, its line would be longer than " +
                                         std::to_string(cfg::kMaxLine) + " characters: " +
                                         r.name.substr(0, 32) + "...=" + cfg::FloatToText(r.value));
-      line = disk.lines[i];
+      line = entry.line;
       if (line.empty()) continue;
     }
     text += line;
